In the Colors menu, the four measured colour sets share one tooltip: a player measured them and they are off from the game's own colours in places. It does not say how far off, so someone choosing between the sets cannot tell which is closest to the game. Each measured set's tooltip should keep that sentence and add, on a second line, how many of the table's colours differ from "Game Data" and by how much in RGB distance, on average over the whole table and at most. The "Game Data" tooltip, the item texts and the way a set is chosen stay the same.

BuildColorsMenu goes through kMeasuredColourSets and gives every item in it the same string: "Colours as a player measured them, off from the game's own in places". The sentence is true of all four sets, and for that reason it does not help anyone choose between them. "In places" could mean three colours that are slightly off, or most of the table visibly wrong. The tooltip for "Game Data" tells the user to take that set for a design that goes into the game, but nobody who prefers a measured set learns what that preference costs.

The numbers can be worked out from what the program already holds. colour_sets.h says that the game's set uses the same numbering of palettes and colours as the measured ones, so colour k of palette p in one set corresponds to the same position in the other. TablesOfColourSet returns a set's components as a value and takes no Workspace, so I can compare two sets while the menu is being built without affecting the colour table that LoadColorSet fills. RgbDistance from conversion.h gives the straight-line distance, the same measure that the closest-colour conversion uses.

I want three figures, because each one alone can mislead. The game's colours come from 5 bits a channel, so a measurement probably misses many of them by a small amount, and a bare count of differing colours could be high for a set that looks fine. An average hides a single bad colour, and a maximum says nothing about the remaining colours. I take the average over all 15 x 16 positions, not just the differing ones. That way a set with few errors scores better than one with many errors of the same size, and a set identical to the game's needs no special case for a division by zero.

I could write the four texts by hand with fixed figures, but those would become false as soon as someone corrected a table entry. Computing them costs 240 distances per set, once, when the menu is built, which is negligible. A perceptual distance would be closer to what the eye sees, and the program has CIEDE2000 for its perceptual conversion. However, I would have to check how that function is declared, and a plain RGB distance is easier to explain in a tooltip. The text names the measure so that nobody takes the figures for percentages.

Two made-up tables show the effect. Suppose a measured set matches the game's everywhere except for one colour that is 48 too high in red. Today its tooltip is the shared sentence alone. Afterwards that sentence is followed by "1 of 240 colours differ; RGB distance 0.2 on average, 48.0 at most". Now suppose 120 colours are each off by 3 in red and 4 in green, which is a distance of 5. Today the tooltip is the same sentence again, while the new second line reads "120 of 240 colours differ; RGB distance 2.5 on average, 5.0 at most". The two sets can then be told apart.

There are a few small points to settle. A colour counts as differing when its distance is above zero. The components are whole numbers, so that happens exactly when at least one of them differs. One decimal is enough, although a very small average can round to 0.0 while the count is above zero, and the count and the maximum still show the difference. The existing sentence stays first and unchanged, so anything that looks for its wording inside the tooltip still finds it. A comparison with the complete old text would fail, so the tests need a check for that.

The game's tables are the same for all four comparisons, so I fetch them once before the loop and pass them to the helper that writes the text. The helpers go in the unnamed namespace beside kItemTexts, because only this menu needs them and frm_main.h can stay as it is. The file's opening comment should mention the figures, since they become part of what the menu tells the user.

A test can recompute the three figures from TablesOfColourSet for each set in kMeasuredColourSets and compare them with the second line of ColourSetItem(set)->toolTip(). It should also confirm that the first line is still the old sentence and that the mnuGameData tooltip has no such figures. That pins the behaviour without writing table values into the test.

@@ -1,6 +1,7 @@
 // The main window's Colors menu: every built-in colour set as a radio item, the four option
 // buttons of the "Colors" frame and "Game Data", which has no button. Menu and buttons show one
 // choice: LoadColorSet, which both call, marks the item and ticks the set's button, or none.
+// The tooltip of each measured set says how far its colours lie from those of "Game Data".
 #include <QAction>
 #include <QActionGroup>
 #include <QButtonGroup>
@@ -8,10 +9,13 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <array>
 #include <utility>
 
 #include "app/main_window/frm_main.h"
+#include "core/colour/colour_sets.h"
+#include "core/convert/conversion.h"
 
 namespace tessilo {
 
@@ -25,6 +29,41 @@
     {ColourSet::BrasswickOld, "Brasswick's &Old"},
     {ColourSet::GameData, "&Game Data"},
 }};
+
+// How far a measured set lies from the game's own colours, position by position.
+struct SetDeviation {
+  int differing = 0;      // colours that are not exactly the game's
+  double average = 0.0;   // RGB distance, over every colour of the table
+  double greatest = 0.0;  // RGB distance of the colour furthest off
+};
+
+SetDeviation DeviationFromGame(const ColourTables& measured, const ColourTables& game) {
+  SetDeviation deviation;
+  double sum = 0.0;
+  for (int palette = 1; palette <= kPalettes; ++palette) {
+    for (int colour = 1; colour <= kColours; ++colour) {
+      const double distance = RgbDistance(
+          measured.PaletteRed(colour, palette), measured.PaletteGreen(colour, palette),
+          measured.PaletteBlue(colour, palette), game.PaletteRed(colour, palette),
+          game.PaletteGreen(colour, palette), game.PaletteBlue(colour, palette));
+      if (distance > 0.0) ++deviation.differing;
+      sum += distance;
+      deviation.greatest = std::max(deviation.greatest, distance);
+    }
+  }
+  deviation.average = sum / (kColours * kPalettes);
+  return deviation;
+}
+
+QString MeasuredSetToolTip(ColourSet set, const ColourTables& game) {
+  const SetDeviation deviation = DeviationFromGame(TablesOfColourSet(set), game);
+  return QStringLiteral("Colours as a player measured them, off from the game's own in places\n"
+                        "%1 of %2 colours differ; RGB distance %3 on average, %4 at most")
+      .arg(deviation.differing)
+      .arg(kColours * kPalettes)
+      .arg(deviation.average, 0, 'f', 1)
+      .arg(deviation.greatest, 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -44,9 +83,9 @@
   mnuVelkin = ColourSetItem(ColourSet::Velkin);
   mnuBrasswickOld = ColourSetItem(ColourSet::BrasswickOld);
   mnuGameData = ColourSetItem(ColourSet::GameData);
+  const ColourTables game = TablesOfColourSet(ColourSet::GameData);
   for (const ColourSet set : kMeasuredColourSets) {
-    ColourSetItem(set)->setToolTip(
-        QStringLiteral("Colours as a player measured them, off from the game's own in places"));
+    ColourSetItem(set)->setToolTip(MeasuredSetToolTip(set, game));
   }
   mnuGameData->setToolTip(
       QStringLiteral("The game's own colours, from its data: use them for a design that goes "
